The control tests mainly drive the controls through injected keys and touches. What a control does when code calls it directly is thinly checked, although screens depend on that too. Please cover these cases:

- clicking a button by call, and tapping a disabled one
- the pushed state between press and release
- replacing an edit's selection, including at the text limit, and digits-only input
- list box insertion, removal, item data and out-of-range indexes
- list view row states, hit testing, row changes and scrolling a row into view

Existing checks must stay as strict as they are.

The opening comment describes these tests as behaviour through injected keys and touches, plus one rendered snapshot. That is a fair summary, and it also shows the gap. A screen does more than receive input: it fills lists, looks up the item under a point, replaces text in an edit and disables buttons. Those calls have documented results in the control headers, and a regression there could pass while every key and touch still works.

I add one test per control, next to the existing test of the same control, rather than lengthening the existing ones. The edit test, for example, ends by counting notifications over the whole log and then checking the blinking caret. More typing in the middle would change those counts and hide which behaviour each number stands for. The fixture creates a fresh dialog for each test, so every new test can count from an empty log.

Counting log entries is needed in several of the new tests, and the present code does it in two ways. The edit test has a loop with the counters `changes` and `maxed`, and the list box test calls `std::count` on `dlg.log`. I add a small helper, `Logged`, to the fixture and use it in both places. The expected values stay 4 for "cmd 15/768", 1 for "cmd 15/1281" and 4 for "cmd 16/1", and the comparisons remain exact equality, so no check gets weaker. `std::count` belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

For buttons, `CButton::Click` is documented to act like a real click, with `BN_CLICKED` and the automatic check state. Two calls on the automatic check box must therefore check it and then uncheck it, and leave two "cmd 12/0" entries. I test both directions because a single call could not tell a toggle from a function that always sets the check.

The disabled case follows from how the desktop chooses a touch target: the topmost visible, enabled window under the point. A tap at the centre of a disabled check box must not reach the box, so it stays unchecked and the count stays at 2. Checking only the state would not be enough, because a control could leave its mark alone and still send the command. After the box is enabled again, the next press must work.

That next press is split into two pumped steps. `Tap` injects the press and the release together, so no check can run between them. With `TouchAction::Down` pumped on its own, `IsPushed` must be true while the box is still unchecked. After `TouchAction::Up` it must be false, the box must be checked, and the count must be 3. This pins the click to the release, not to the press.

For the edit, the main gap is the selection. I start from "A相电压" and select positions 1 to 3. `GetSel` must give 1 and 3, and the caret must be at 3, since `SetSel` puts it at the end position. Typing 'b' then gives "Ab压" with the caret at 2. The mix of one-byte and three-byte characters is deliberate: code that counted bytes would cut the text in the wrong place, while an all-ASCII text would hide the mistake.

Next, `SetSel(0, -1)` must select all three characters, and `ReplaceSel` with "频率" must leave exactly that text. The typed character and the call each make one change, so `EN_CHANGE` must appear twice in the log. Setting the text at the start adds no entry; the existing count of 4, which begins after a `SetWindowText` call, already depends on that.

The limit is most interesting when the text is full. With a limit of 2 and the text "频率", replacing the first character with '5' keeps the length at 2, so it must be accepted and give "5率" without `EN_MAXTEXT`. A check that ignored the selected character would see 2 + 1 and refuse it. Typing '6' straight afterwards has no selection to replace, so it must be refused, with one "cmd 15/1281" entry and the text unchanged. The existing test covers a refusal at the limit, but it would not catch that mistake.

For digits-only input I add `ES_NUMBER` with `ModifyStyle` on the existing edit, because the shared template has no such control and adding one would affect the snapshot and, if its id were inserted in the middle, shift the ids after it in the log entries. I lift the limit first by setting it to 0, so that it cannot be the reason for a refusal. Then 'x' must leave "5率" alone, and '7' must give "57率" at the caret.

The list box starts with seven items. Inserting at index 1 must place "温度" there and move "B相电压" to index 2, and `AddString` must then return 8. With nine items, index 9 is the first one `DeleteString` must refuse, and 10 is beyond even the append position for `InsertString`; both return `LB_ERR` and the count stays 9. The return value of a successful `InsertString` is not spelled out in the header, so I only require that it is not `LB_ERR` and check the placement through the texts. I also store 77 on item 2 and delete item 0, after which the value must be on item 1. An out-of-range `SetCurSel` must report the error and clear the selection.

In the list view, `SetItemState` takes a state and a mask, and the mask deserves its own check. Setting both bits on row 2 gives "lv 2 0->3". Clearing only `LVIS_SELECTED` gives "lv 2 3->1" and leaves the focus bit. Repeating that call changes nothing, so it must add no entry. Comparing the whole log pins the values, the order and the absence of a third entry at once.

The rows and points come next. A point inside row 2 must hit 2, and the point (5, 5), which lies in the header, must hit -1. Deleting row 0 must move the text "2" to the top and the data of row 5 to row 4, and inserting at -1 must append. After `EnsureVisible(19)`, row 0 is scrolled out, so its rectangle is empty, and a point in the last row must hit 19. I use the rectangles the control returns instead of fixed pixels, because the row height follows the font. Deleting all rows must leave a vertical scroll limit of 0 and not a negative one.

I leave some neighbouring cases alone because the headers do not settle them. One is whether setting a second row selected by call clears the first in a single-selection list; another is whether `SetCurSel` notifies the parent. Fixing an answer in a test would be a decision about the controls, not a check of one. The opening comment needs to mention calls from code, since keys and touches no longer describe all the behaviour covered.

@@ -1,7 +1,8 @@
 // The standard controls in a dialog built from a template: behaviour through injected keys and
-// touches, and one rendered snapshot compared with a reference image.
+// touches and through calls from code, and one rendered snapshot compared with a reference image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
     Rect r = dlg.GetDlgItem(id)->GetWindowRect();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // How many times the dialog's log holds this entry.
+  int Logged(const std::string& entry) { return int(std::count(dlg.log.begin(), dlg.log.end(), entry)); }
   CTestDialog dlg;
 };
 
@@ -83,6 +86,32 @@
   EXPECT_EQ(dlg.log.back(), "cmd 2/0");
 }
 
+TEST_F(ControlsTest, ButtonsClickByCallAndIgnoreTouchesWhileDisabled) {
+  CButton& check = Item<CButton>(kCheck);
+  // Click toggles the box and tells the parent, as a tap does.
+  check.Click();
+  EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+  check.Click();
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(Logged("cmd 12/0"), 2);
+  // A disabled box gets no touch, so it neither changes nor reports a click.
+  check.EnableWindow(false);
+  Tap(Centre(kCheck));
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(Logged("cmd 12/0"), 2);
+  check.EnableWindow(true);
+  // The box is pushed from the press to the release, and only the release clicks it.
+  Desk().InjectTouch(Centre(kCheck), TouchAction::Down);
+  Pump();
+  EXPECT_TRUE(check.IsPushed());
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+  Desk().InjectTouch(Centre(kCheck), TouchAction::Up);
+  Pump();
+  EXPECT_FALSE(check.IsPushed());
+  EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(Logged("cmd 12/0"), 3);
+}
+
 TEST_F(ControlsTest, EditMovesTheCaretKeepsItsLimitAndBlinks) {
   CEdit& edit = Item<CEdit>(kEdit);
   edit.SetWindowText("12");
@@ -106,13 +135,8 @@
   // The caret counts code points: the new character has three bytes but moves it by one.
   EXPECT_EQ(edit.GetCaret(), 2);
   // EN_CHANGE per change (code 0x300 = 768), EN_MAXTEXT (0x501 = 1281) once.
-  int changes = 0, maxed = 0;
-  for (const std::string& s : dlg.log) {
-    changes += s == "cmd 15/768";
-    maxed += s == "cmd 15/1281";
-  }
-  EXPECT_EQ(changes, 4);  // '3', '4', back, '电'; the refused '5' changes nothing
-  EXPECT_EQ(maxed, 1);
+  EXPECT_EQ(Logged("cmd 15/768"), 4);  // '3', '4', back, '电'; the refused '5' changes nothing
+  EXPECT_EQ(Logged("cmd 15/1281"), 1);
   EXPECT_TRUE(edit.IsCaretShown());
   // The caret changes its state every 500 ms, so one step hides it and the next shows it again.
   Desk().AdvanceTime(500);
@@ -122,6 +146,43 @@
   Item<CButton>(kOk).SetFocus();
   // Losing the focus hides the caret at once, whatever its blink phase.
   EXPECT_FALSE(edit.IsCaretShown());
+}
+
+TEST_F(ControlsTest, EditReplacesTheSelectionWithinItsLimit) {
+  CEdit& edit = Item<CEdit>(kEdit);
+  edit.SetFocus();
+  edit.SetWindowText("A相电压");
+  int start = 0, end = 0;
+  edit.SetSel(1, 3);
+  edit.GetSel(&start, &end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 3);
+  EXPECT_EQ(edit.GetCaret(), 3);
+  Desk().InjectChar('b');
+  Pump();
+  EXPECT_EQ(edit.GetWindowText(), "Ab压");
+  EXPECT_EQ(edit.GetCaret(), 2);
+  edit.SetSel(0, -1);  // -1: to the end
+  edit.ReplaceSel("频率");
+  EXPECT_EQ(edit.GetWindowText(), "频率");
+  EXPECT_EQ(Logged("cmd 15/768"), 2);  // one change for the typed character, one for the call
+  // The text is full, but replacing one character by another does not make it longer.
+  edit.SetLimitText(2);
+  edit.SetSel(0, 1);
+  Desk().InjectChar('5');
+  Pump();
+  EXPECT_EQ(edit.GetWindowText(), "5率");
+  EXPECT_EQ(Logged("cmd 15/1281"), 0);
+  Desk().InjectChar('6');  // nothing is selected any more, so this one is refused
+  Pump();
+  EXPECT_EQ(edit.GetWindowText(), "5率");
+  EXPECT_EQ(Logged("cmd 15/1281"), 1);
+  // Without a limit, only the style can refuse the letter.
+  edit.SetLimitText(0);
+  edit.ModifyStyle(0, ES_NUMBER);
+  for (uint32_t c : {'x', '7'}) Desk().InjectChar(c);
+  Pump();
+  EXPECT_EQ(edit.GetWindowText(), "57率");
 }
 
 TEST_F(ControlsTest, ListBoxSelectsByKeysAndTouchAndScrolls) {
@@ -144,7 +205,29 @@
   // same text.
   EXPECT_EQ(list.GetCurSel(), 0);
   // Down, End, Home and the tap make four; the shift caused by DeleteString is not announced.
-  EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "cmd 16/1"), 4);  // LBN_SELCHANGE per change
+  EXPECT_EQ(Logged("cmd 16/1"), 4);  // LBN_SELCHANGE per change
+}
+
+TEST_F(ControlsTest, ListBoxChangesByCallAndRefusesIndexesOutOfRange) {
+  CListBox& list = Item<CListBox>(kList);
+  EXPECT_NE(list.InsertString(1, "温度"), LB_ERR);
+  EXPECT_EQ(list.GetText(1), "温度");
+  EXPECT_EQ(list.GetText(2), "B相电压");
+  EXPECT_EQ(list.AddString("湿度"), 8);  // seven from the dialog and the inserted one before it
+  EXPECT_EQ(list.InsertString(10, "功率"), LB_ERR);
+  EXPECT_EQ(list.DeleteString(9), LB_ERR);
+  EXPECT_EQ(list.GetCount(), 9);
+  Rect second = list.GetItemRect(1);
+  EXPECT_EQ(list.ItemFromPoint({second.left + 5, second.top + 2}), 1);
+  EXPECT_EQ(list.ItemFromPoint({-1, -1}), LB_ERR);
+  // The data belongs to the item and moves up with it.
+  list.SetItemData(2, 77);
+  EXPECT_EQ(list.DeleteString(0), 8);
+  EXPECT_EQ(list.GetItemData(1), 77u);
+  list.SetCurSel(2);
+  EXPECT_EQ(list.GetCurSel(), 2);
+  EXPECT_EQ(list.SetCurSel(8), LB_ERR);
+  EXPECT_EQ(list.GetCurSel(), -1);  // the refused index clears the selection
 }
 
 TEST_F(ControlsTest, ListViewSelectionNotifiesAndScrollsIntoView) {
@@ -184,6 +267,34 @@
   EXPECT_EQ(view.GetNextSelected(), selected);
 }
 
+TEST_F(ControlsTest, ListViewAnswersCallsAboutStatesRowsAndPoints) {
+  CListCtrl& view = Item<CListCtrl>(kView);
+  const uint32_t both = LVIS_SELECTED | LVIS_FOCUSED;
+  view.SetItemState(2, both, both);
+  view.SetItemState(2, 0, LVIS_SELECTED);  // the mask leaves the focus alone
+  view.SetItemState(2, 0, LVIS_SELECTED);  // changes nothing, so it is not announced
+  EXPECT_EQ(view.GetItemState(2, both), LVIS_FOCUSED);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"lv 2 0->3", "lv 2 3->1"}));
+  Rect row = view.GetItemRect(2);
+  EXPECT_EQ(view.HitTest({row.left + 3, row.top + 3}), 2);
+  EXPECT_EQ(view.HitTest({5, 5}), -1);  // the header is not a row
+  // Text and data move up with their rows.
+  view.SetItemData(5, 55);
+  view.DeleteItem(0);
+  EXPECT_EQ(view.GetItemText(0, 0), "2");
+  EXPECT_EQ(view.GetItemData(4), 55u);
+  view.InsertItem(-1, "21");  // -1 appends
+  EXPECT_EQ(view.GetItemCount(), 20);
+  EXPECT_EQ(view.GetItemText(19, 0), "21");
+  view.EnsureVisible(19);
+  EXPECT_TRUE(view.GetItemRect(0).IsEmpty());
+  row = view.GetItemRect(19);
+  EXPECT_EQ(view.HitTest({row.left + 3, row.top + 3}), 19);
+  view.DeleteAllItems();
+  EXPECT_EQ(view.GetItemCount(), 0);
+  EXPECT_EQ(view.GetScrollLimit(true), 0);  // never negative
+}
+
 TEST_F(ControlsTest, ListViewScrollsSidewaysWhenColumnsAreWider) {
   CListCtrl& view = Item<CListCtrl>(kView);
   EXPECT_EQ(view.GetScrollLimit(false), 0);
